During a live thumb drag, the grid does a full repaint for every thumb notification, even when the first row or column stays where it is and no editor is open. Such notifications should cost no repaint, so that dragging stays responsive; AfterEdit must still be raised as today.

When ScrollTrack covers the bar's axis, ScrollBarThumbMoved assigns the clamped value to FirstRow or FirstCol, raises AfterEdit if fraEdit is visible, and then calls RedrawGrid. Nothing compares the clamped value with the first row or column already in place. A notification that leaves the view where it was therefore costs as much as one that scrolls it. This can happen in two ways: the bar reports the same value again, or different values clamp to the same index. The latter is possible because a bar may hold values outside the grid's rows or columns.

I compare the clamped target with the current first index and return early when they are equal. Comparing the raw bar value with the previous raw value would miss the values that clamp to one index, and it would need extra state. I also considered skipping the repaint when the drag only crosses hidden rows, since the pixels are probably the same. However, the first index does change there, and RedrawGrid probably derives other state from it, so I leave that case repainting.

The open editor is the exception. Today a notification with fraEdit visible raises AfterEdit and then repaints, even if the first index is unchanged. The host relies on the event, and the repaint probably clears what the editor leaves on the surface, so the early return requires that no editor is visible. I read the visibility once, before the assignment, and use it for both decisions. The branch that only raises RaiseScrollTrackRow or RaiseScrollTrackCol needs no change, because it does not repaint.

Take a vertical drag with FirstRow at 7, Rows at 10 and no editor open. A notification with value 7 assigns 7 again and repaints now; afterwards it returns without repainting. With FirstRow at 9, a value of 12 clamps to 9 and is likewise skipped, while a value of 8 still moves the view and repaints once. A test should pin down these cases, the same ones for the horizontal bar, and an unchanged value with the editor visible, which must still raise AfterEdit and repaint. It still has to be checked that no other code changes FirstRow or FirstCol and counts on the next drag notification to paint it.

@@ -1,6 +1,7 @@
 // The user on the scroll bars: a change of a bar's value (an arrow, the track, the release of
 // the thumb, or a value the grid set) moves the first row or column, skipping hidden ones in
-// the direction of travel; a thumb drag moves the view live or only tells the host.
+// the direction of travel; a thumb drag moves the view live or only tells the host. A live
+// drag repaints only when the first row or column changes or an editor is open.
 //
 // A bar keeps its range while it is hidden, and a host may set any value in that range, so
 // every value read from a bar is brought into the grid's rows or columns before it is used.
@@ -95,8 +96,14 @@
     if (!vertical && &bar != scrH) return;
     const short value = bar.Value();
     if (Tracks(ScrollTrack, vertical ? tbRow : tbColumn)) {
-        (vertical ? FirstRow : FirstCol) = vertical ? ClampFirstRow(value) : ClampFirstCol(value);
-        if (fraEdit->Visible()) RaiseAfterEdit(Current.FocusRow, Current.FocusCol);
+        short& first = vertical ? FirstRow : FirstCol;
+        const short target = vertical ? ClampFirstRow(value) : ClampFirstCol(value);
+        const bool editing = fraEdit->Visible();
+        // The bar may report a value again, or several values that clamp to the same index: the
+        // view is painted already. An open editor still needs its AfterEdit and the repaint.
+        if (target == first && !editing) return;
+        first = target;
+        if (editing) RaiseAfterEdit(Current.FocusRow, Current.FocusCol);
         RedrawGrid();
     } else if (vertical) {
         RaiseScrollTrackRow(value);
